When an invoice is uploaded by itself on request and nothing is posted, the result often explains this badly. For a sale that is already accepted, the message is empty, although the time of acceptance is stored. When the key store fails, the message says that no account is signed in, which sends the cashier to the wrong remedy.

Please have the message say that the sale was already sent, with the date and time when that is known. A key store failure should be named with its cause. The result values and the diagnostic log wording should stay as they are.

A single upload returns a SingleUpload with a result and a message. Two of the outcomes in which nothing is posted use the message poorly. The AlreadySent branch sets only outcome.result and returns, so the message stays empty. The NoApiKey branch always says "No account is signed in: nothing was sent", whatever the reason was for readApiKey returning nothing.

The second case is actually misleading. readApiKey catches an exception from the key store, writes it to the diagnostic log and returns std::nullopt, the same value it gives when no key is stored. The caller therefore cannot tell the two apart from the return value. A cashier who is told to sign in while the key store is down gains nothing by doing so. The sales log awaits uploadInvoiceById for its retry, so this message is probably what the user gets to read.

The cause is already kept, though: lastKeyProblem_ holds the last failure and is cleared after a successful read. That makes it a usable signal straight after readApiKey returns, because a single upload holds the running guard and no tick can read the key in between. I prefer this to changing the return type of readApiKey, which would also touch the declaration and the tick. A new Result value would be clearer in principle, but callers that switch over the enum would have to learn it. NoApiKey still describes the outcome well enough, since no key was available and nothing was posted.

Today lastKeyProblem_ includes the prefix "Background task: cannot read the API key: ", which does not belong in a message about one invoice. I store only the exception text and add the prefix when writing the log line. The prefix is constant, so comparing the bare texts gives the same answer as comparing the prefixed ones, and the logged line reads exactly as before. The one difference would be an exception with an empty text, which would now look like no problem at all. SecretStoreError always starts its message with "Secure storage is not available: ", so I accept that.

For an accepted sale the time comes from one of two places. If invoice->isSent is 1, the row's own sentAt applies. If the fold failed and the row is not yet marked, the matching SentJournal::Mark carries its sentAt in the same form as the row. The inJournal lambda finds that mark but returns only a bool, so I replace it with a loop that keeps the time as well. The match still needs both the id and the transaction number, and the journal is still consulted only when the row is not marked sent and the fold failed.

Take a row with isSent 1 and sentAt "2024-05-14T09:31:07.250". Today the result is AlreadySent with an empty message; afterwards the message is "Already sent on 2024-05-14 09:31: nothing was sent again". Now take a key store that throws "Secure storage is not available: no keyring". Today the message says that no account is signed in; afterwards it is "The account key could not be read, nothing was sent: Secure storage is not available: no keyring". With a working store and no key, the present sentence remains.

sentAt is optional and stored as text, so it may be absent or unreadable. QDateTime::fromString then yields an invalid value, and the message states only that the sale was already sent. I convert a valid time to local time and drop the seconds, which a cashier does not need. A fixed year-month-day format reads the same on every till, whereas a locale format would vary with the machine. The wording avoids the word sale because refunds pass through here too. The new texts go through tr like the existing ones, so they appear in the source language until translations are supplied.

Tests should pin the AlreadySent message for a marked row, for a row known only from a journal mark after a failed fold, and for a row without a sentAt. Another should make the in-memory secret store fail with failWith and check for NoApiKey with the cause in the message, then clear the failure and check that the signed-out sentence returns. It is also worth checking that a repeated key store failure is still logged only once, with its present wording.

@@ -36,6 +36,16 @@
     return QString::fromUtf8(e.what());
 }
 
+// Why a single upload posts nothing for an accepted sale or refund; sentAt is the stored time of acceptance.
+QString alreadySentText(const std::optional<QString>& sentAt) {
+    const QDateTime time = QDateTime::fromString(sentAt.value_or(QString()), Qt::ISODateWithMs);
+    // A missing or unreadable time leaves only the fact itself to tell.
+    if (!time.isValid())
+        return BackgroundTaskService::tr("Already sent: nothing was sent again");
+    return BackgroundTaskService::tr("Already sent on %1: nothing was sent again")
+        .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 BackgroundTaskService::BackgroundTaskService(BackofficeContext context, std::chrono::milliseconds period,
@@ -86,13 +96,14 @@
         apiKey = co_await context_.secrets.read(QString::fromLatin1(PrefKeys::apikey));
     } catch (const std::exception& e) {
         // Said once, not every tick: an unavailable key store stays so until someone mends it.
-        const QString problem = QStringLiteral("Background task: cannot read the API key: ") + errorText(e);
+        const QString problem = errorText(e);
         if (problem != lastKeyProblem_)
-            diagnostic(problem);
+            diagnostic(QStringLiteral("Background task: cannot read the API key: ") + problem);
         lastKeyProblem_ = problem;
         co_return std::nullopt;
     }
-    // Cleared on success so that the same failure, should it come back later, is written again.
+    // Cleared on success so that the same failure, should it come back later, is written again, and so
+    // that uploadInvoice can tell a failed key store from a missing key.
     lastKeyProblem_.clear();
     // An empty stored key counts as no key.
     if (!apiKey || apiKey->isEmpty())
@@ -275,22 +286,32 @@
         outcome.message = tr("No stored sale with id %1").arg(id);
         co_return outcome;
     }
-    const auto inJournal = [&] {
-        for (const SentJournal::Mark& mark : journal.marks())
-            if (mark.id == id && mark.transactionNumber == invoice->transactionNumber)
-                return true;
-        return false;
-    };
+    bool accepted = invoice->isSent == 1;
+    std::optional<QString> sentAt = invoice->sentAt;
     // After a failed fold, accepted sales are known only from their journal marks, so both sources
-    // are checked before posting.
-    if (invoice->isSent == 1 || (!folded && inJournal())) {
+    // are checked before posting; the one that knows the sale also gives the time.
+    if (!accepted && !folded) {
+        for (const SentJournal::Mark& mark : journal.marks()) {
+            if (mark.id == id && mark.transactionNumber == invoice->transactionNumber) {
+                accepted = true;
+                sentAt = mark.sentAt;
+                break;
+            }
+        }
+    }
+    if (accepted) {
         outcome.result = Result::AlreadySent;
+        outcome.message = alreadySentText(sentAt);
         co_return outcome;
     }
     const std::optional<QString> apiKey = co_await readApiKey();
     if (!apiKey) {
         outcome.result = Result::NoApiKey;
-        outcome.message = tr("No account is signed in: nothing was sent");
+        // A failed key store is not a signed-out account: signing in again would not mend it.
+        if (lastKeyProblem_.isEmpty())
+            outcome.message = tr("No account is signed in: nothing was sent");
+        else
+            outcome.message = tr("The account key could not be read, nothing was sent: %1").arg(lastKeyProblem_);
         co_return outcome;
     }
     // Built without a journal, unlike the tick's uploader.
